Two lookups mishandle a product that lacks a model name. When the ear model name is "OTHER" and the product record carries no model name, the official list request asks for an empty device name; it should ask for "OTHER", as it does without a record. Building a preview for a product whose ear model name is empty should also stop adding a nameless entry to the stored curves.

requestModelName() replaces "OTHER" with the display model name whenever hasDeviceRecord() is true. That condition only says that a record exists, not that the record's modelName holds any text. The existing comment covers the case without a record, but a record with an empty modelName passes the condition, and the method returns an empty string. The official list puts this result into the "deviceName" field of its request, so the service is then asked for no model at all, which is less useful than "OTHER".

The condition that matters is whether there is a display name to send. displayModelName() already returns an empty string when there is no record, so testing its result covers both situations and makes the separate hasDeviceRecord() call unnecessary here. The conversion context treats an empty display name the same way when it chooses the key for local favourites: it falls back to the ear model name. I leave displayModelName() itself alone, because other callers use it for "currentDeviceName" and should keep getting exactly what the record says.

preview() has the matching gap on the ear model side. getCurrEarDeviceName() is empty for families without EQ presets, yet the name goes straight into m_curves[context.model], and operator[] inserts a missing key. Showing such a product therefore leaves an entry under the empty string in a map that this class only holds by reference. The entry describes no model, and any code that walks the keys would probably have to skip it. For a name that is not empty I keep operator[], because adding an empty entry for an unknown model is documented behaviour that other code may rely on. For an empty name I read with value(), which does not insert. I prefer that to skipping the lookup, because a curve that some other code has already stored under the empty key, unlikely as that is, still reaches the preview as it does today.

Take an ear model name of "OTHER" with a record whose modelName is empty: the present code returns "", and the new code returns "OTHER". With a modelName of "Model A", both return "Model A", and an ear model name other than "OTHER" is still returned unchanged. For the preview, take an empty map and an empty ear model name: today the map holds one entry with the key "" afterwards, while with the new code it stays empty. The curve in the returned context is empty in both cases, so the drawing does not change.

Tests should pin down requestModelName() for "OTHER" without a record, with a record lacking a model name and with a named record. For preview(), they should check that an empty ear model name leaves the map's size unchanged, that a missing but named model still gains its empty entry, and that a stored curve is still returned. No signature changes, so callers need no adjustment.

@@ -96,20 +96,29 @@
     context.modelGroup = devices.isWendmoor2ORDravom();
     context.model = devices.getCurrEarDeviceName();
     context.preamp = m_shell.soundEffect().preampGain();
-    // m_curves is a reference, so this const method can still change the map: operator[] leaves an
-    // empty entry for an unknown model. Readers therefore have to treat an empty curve like a
-    // missing one.
-    context.curve = m_curves[context.model];
+    if (context.model.isEmpty()) {
+        // A product without EQ presets has no model name. value() reads without inserting, so no
+        // entry that belongs to no model is left under the empty key.
+        context.curve = m_curves.value(context.model);
+    } else {
+        // m_curves is a reference, so this const method can still change the map: operator[] leaves
+        // an empty entry for an unknown model. Readers therefore have to treat an empty curve like
+        // a missing one.
+        context.curve = m_curves[context.model];
+    }
     return context;
 }
 
 QString CloudListContext::requestModelName() const
 {
     const QString name = m_shell.devicePages().getCurrEarDeviceName();
-    // Without a product record "OTHER" is sent as it is.
-    if (name == QLatin1String("OTHER") && hasDeviceRecord())
-        return displayModelName();
-    return name;
+    if (name != QLatin1String("OTHER"))
+        return name;
+    // The display model name is empty without a product record, and also when the record carries no
+    // model name. An empty name would ask for no model at all, so "OTHER" is sent as it is in both
+    // cases.
+    const QString displayName = displayModelName();
+    return displayName.isEmpty() ? name : displayName;
 }
 
 ListProduct CloudListContext::product() const
